The console benchmark times one UI frame of the "Console" panel with a full buffer, and its comment says the list clipper draws only the rows in view. Nothing in the results checks that, because the figure stands alone. If the panel's cost began to grow with the number of lines kept, the table would only show a larger number with nothing to judge it by. The table should also relate the full panel to one holding just enough lines to fill the view, and to a UI frame without the panel. What the full-buffer benchmark measures should stay the same.

BM_ConsolePanelFull puts all 10,000 script lines into the engine's console, sets up an ImGui context and times NewFrame, DrawConsole and Render. The comment above it makes a claim about scaling: the list clipper draws only the rows in view, so a long history should cost about as much as a short one. One absolute time cannot support that claim. It depends on the machine, and a reader has no second figure to hold it against.

The print benchmarks in the same program already show the better pattern. main adds a ratio of BM_PrintLine to BM_StandardOutputOnly and states its goal, so the printed row means something on any machine. The panel deserves the same treatment: its full-buffer time divided by the time of the same panel with far fewer lines kept. A value near 1 means the clipper does its job, and a clearly larger value means some work per frame follows the size of the buffer.

The short case has to be chosen with care. With an empty console or only a handful of lines, the panel would draw fewer rows than the full one, and the ratio would mix the cost of visible text with the cost of history. The short case must therefore still fill the view. The display is 900 pixels high and the context builds ImGui's default font, which is 13 pixels high. One hundred rows need at least 1,300 pixels even without any spacing, so 100 lines overfill the panel whatever tile it gets on that display.

The text of the rows should match as well. The console keeps the newest 5,000 lines, so today the full case ends up holding enemy 5000 to enemy 9999. If the short case takes the last 100 script lines, it holds enemy 9900 to enemy 9999, starting with "[LUA] enemy 9900 at x = 2475.000000, z = 3.5". When the panel follows its newest line, which it probably does, both cases draw identical rows. Even at the top of the list, the full case starts at enemy 5000 with x = 1250.000000, which has the same number of characters.

Both cases then share one function that takes the number of lines to keep. For the full case it adds exactly ConsoleBuffer::kCapacity lines, indices 5000 to 9999, instead of adding 10,000 and letting the first half fall out. The buffer holds the same 5,000 lines when timing starts, and filling it happens before the timed loop either way, so the meaning of BM_ConsolePanelFull is unchanged. This relies on the script producing at least kCapacity lines, because otherwise the subtraction from lines.size() would wrap around. A static_assert states that condition, so raising the capacity past 10,000 fails at compile time.

I considered a single benchmark with the line count as a benchmark argument. The library appends arguments to the benchmark's name, which would rename BM_ConsolePanelFull, and AddRatio looks figures up by the registered name. Two separately registered functions keep the existing name intact and give the ratio plain names to use, as the two print benchmarks do.

There is one way the new ratio could mislead. Every iteration also pays for NewFrame and Render, whatever the panel does. If that fixed share dominated, the full and short cases would look alike even when the panel itself had become slower. So I also want a frame with no panel at all, timed in the same kind of context, and a second ratio of the full panel to that bare frame. When the second ratio is well above 1, most of the measured time belongs to the panel, and the first ratio can be trusted.

With three benchmarks needing the same ImGui setup, repeating the context calls makes little sense. The program already handles standard output with DiscardedStdout, which sets up in its constructor and restores in its destructor, so a small class of the same shape suits the context: created without an ini file, with the 1600 by 900 display and built fonts, and destroyed at the end of the scope. One ordering detail changes: the console is now cleared just before the context is destroyed rather than just after. Both happen outside the timed loop, and clearing the buffer does not involve ImGui.

The visible effects are two more benchmarks in the run, which therefore takes somewhat longer, and two more ratio rows in the table. AddRatio leaves a row out when its benchmarks did not both run, so filtering to the print benchmarks still works. The comment at the top of the program lists what is measured and has to mention the two comparisons.

No pass or fail threshold belongs here, since the program only reports and timings on a shared machine vary. What is worth checking by hand is that a complete run prints both new rows, and that the full-to-one-view ratio lies close to 1. If it does not, the first suspect is work in the panel that walks every kept line, and that would need to be looked into separately.

@@ -1,7 +1,8 @@
 // A script printing 10,000 lines in one frame: written to standard output alone, and through
 // PrintLine, which also keeps them for the "Console" panel. Standard output goes to /dev/null
-// while measuring, as when nobody reads it; then the panel's draw with a full buffer, and the
-// memory the buffer holds when a script prints huge lines.
+// while measuring, as when nobody reads it; then the panel's draw with a full buffer, compared
+// with one view of lines and with a UI frame without the panel, and the memory the buffer holds
+// when a script prints huge lines.
 
 #include <iostream>
 #include <string>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kLinesPerFrame = 10000;
+// More rows than the 900 pixel high display of UiContext can show in the 13 pixel default font,
+// so the panel's view is filled whatever its tile.
+constexpr std::size_t kOneViewLines = 100;
 
 // Points standard output at /dev/null while alive.
 class DiscardedStdout {
@@ -43,6 +47,21 @@
 
 private:
     int saved = -1;
+};
+
+// A UI context without a window or an ini file while alive.
+class UiContext {
+public:
+    UiContext()
+    {
+        ImGui::CreateContext();
+        ImGui::GetIO().IniFilename = nullptr;
+        ImGui::GetIO().DisplaySize = ImVec2(1600.0f, 900.0f);
+        ImGui::GetIO().Fonts->Build();
+    }
+    ~UiContext() { ImGui::DestroyContext(); }
+    UiContext(const UiContext&) = delete;
+    UiContext& operator=(const UiContext&) = delete;
 };
 
 // Lines as a script prints them, each a little different.
@@ -76,25 +95,43 @@
 }
 BENCHMARK(BM_PrintLine)->Unit(benchmark::kMillisecond);
 
-// One UI frame of the panel alone with the buffer full; the list clipper draws only the rows
-// in view.
-void BM_ConsolePanelFull(benchmark::State& state)
+// UI frames of the panel alone, with the newest keptLines of the script's lines in the console.
+void MeasureConsolePanel(benchmark::State& state, std::size_t keptLines)
 {
-    for (const std::string& line : ScriptLines())
-        Lmf::EngineConsole().Add(line, Lmf::LineKind::Info);
-    ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    ImGui::GetIO().DisplaySize = ImVec2(1600.0f, 900.0f);
-    ImGui::GetIO().Fonts->Build();
+    const std::vector<std::string> lines = ScriptLines();
+    for (std::size_t i = lines.size() - keptLines; i < lines.size(); ++i)
+        Lmf::EngineConsole().Add(lines[i], Lmf::LineKind::Info);
+    UiContext ui;
     for (auto _ : state) {
         ImGui::NewFrame();
         Lmf::DrawConsole();
         ImGui::Render();
     }
-    ImGui::DestroyContext();
     Lmf::EngineConsole().Clear();
 }
+
+// The buffer full; the list clipper draws only the rows in view.
+void BM_ConsolePanelFull(benchmark::State& state)
+{
+    static_assert(kLinesPerFrame >= static_cast<int>(Lmf::ConsoleBuffer::kCapacity), "the script must fill the buffer");
+    MeasureConsolePanel(state, Lmf::ConsoleBuffer::kCapacity);
+}
 BENCHMARK(BM_ConsolePanelFull)->Unit(benchmark::kMicrosecond);
+
+// As many rows in view as with the buffer full, but hardly any line outside it.
+void BM_ConsolePanelOneView(benchmark::State& state) { MeasureConsolePanel(state, kOneViewLines); }
+BENCHMARK(BM_ConsolePanelOneView)->Unit(benchmark::kMicrosecond);
+
+// What a UI frame costs without any panel, a share of both figures above.
+void BM_UiFrameAlone(benchmark::State& state)
+{
+    UiContext ui;
+    for (auto _ : state) {
+        ImGui::NewFrame();
+        ImGui::Render();
+    }
+}
+BENCHMARK(BM_UiFrameAlone)->Unit(benchmark::kMicrosecond);
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -126,6 +163,10 @@
     AddMemoryFigures(table);
     // The goal: the console may add at most what standard output already costs, a ratio of 2.
     table.AddRatio("10,000 lines, through PrintLine / standard output alone", "BM_PrintLine", "BM_StandardOutputOnly");
+    // Near 1 while the panel's cost does not grow with the lines kept; the second ratio tells
+    // whether the panel, not the UI frame around it, makes up most of the time compared.
+    table.AddRatio("console panel, full buffer / one view of lines", "BM_ConsolePanelFull", "BM_ConsolePanelOneView");
+    table.AddRatio("UI frame, full console panel / no panel", "BM_ConsolePanelFull", "BM_UiFrameAlone");
     table.Print();
     return 0;
 }
